Quoting the message of a log record does more work than it needs to, and it duplicates code. Ordinary ASCII text is passed on one character at a time, and the logger carries its own UTF-8 decoder and its own hex escape writer, although the shared text helpers already offer both. Two strict decoders can drift apart. We want text that needs no escape to be copied in whole stretches, and decoding and hex escapes to come from the shared helpers. A record built as a string should also start with room for its message. The quoted output must stay byte for byte the same.

AppendQuoted is where a record's message gets its quotes and escapes. Today its loop handles one character per pass: it looks at the first byte of message, decides what to do, appends something to out and calls remove_prefix. For an ASCII byte that means one call to common::AppendQuotedAscii, whatever the byte is. A message of 1000 plain letters therefore costs 1000 such calls, although the result is probably just the same 1000 letters.

The second weakness is duplication. DecodeUtf8 here is a complete strict decoder, with the narrowed second-byte ranges for the lead bytes e0, ed, f0 and f4. The shared text helpers declare common::DecodeUtf8 with the same contract: no overlong forms, no surrogates, nothing above U+10FFFF, and 0 for an invalid start. The metrics code and the fuzz helper already call that one, so the logger is the odd one out.

The same holds for appendHexEscape and its kHex table. common::AppendHex appends a prefix and then the low digits of a value in lower case, and it is described as the escape step for the \xNN, \uNNNN and \UNNNNNNNN forms. Those are exactly the three forms that AppendQuoted writes, so I can pass "\\x", "\\u" or "\\U" as the prefix and drop the local version together with its table.

I do not want to delete DecodeUtf8 from namespace app. It stands outside the unnamed namespace, so it is probably declared for other files, and some test may call it under that name. It stays with the same signature and becomes a one-line forward to common::DecodeUtf8. The contract that callers rely on does not move: the length for a valid character, 0 for a bad one, with cp not to be used in that case.

For the loop itself I split the question in two. plainPrefix answers how many bytes at the start of the text can go into the record as they are, and appendEscape writes the escape for the character at which that stretch stopped. AppendQuoted then alternates: append the stretch in one call, drop it, and if anything is left, escape one character. A shorter option is a fast path for ASCII runs inside the old loop, but that still breaks the copy at every accented letter or currency sign. Printable non-ASCII text is copied unchanged too, so it belongs in the same stretch.

plainPrefix has to know which ASCII characters stay as they are. I could write that rule down here, presumably everything from space to tilde except the quote and the backslash. That would be a new duplicate of knowledge that AppendQuotedAscii owns, in a change meant to remove duplicates. Instead plainAscii calls AppendQuotedAscii once for each of the 128 values and marks a character as plain when the result is that single character. If the shared rule changes later, the table follows it.

The table is a function-local static, so it is built on first use and its initialisation is safe when several threads log at once. It holds only bools in a std::array, so it has nothing to destroy at exit, which matters for a logger that may still be used late in shutdown. One assumption lies behind it: AppendQuotedAscii must decide from the character alone and not from what already stands in the string. Its two arguments suggest that it does, but I should check this in its definition.

Take the bytes 61 e2 82 ac ff, which are an a, a euro sign and a stray ff. Today the loop makes three passes: one call to AppendQuotedAscii, one append of 3 bytes after decoding 0x20ac, and one escape. With the new code plainPrefix returns 4, those 4 bytes are appended together, and appendEscape writes \xff and returns 1. Both give the same text between the quotes, the a and the euro sign followed by \xff.

A second input is ab, then U+200B, then cd, which is 7 bytes. The zero-width space is a format character and not printable, so today it takes the branch for cp up to 0xffff and becomes \u200b, with one pass for each of the four letters around it. The new code finds a stretch of 2 bytes, escapes 3 bytes as \u200b and finds another stretch of 2 bytes. The boundary at 0xffff and the digit counts 2, 4 and 8 carry over unchanged.

Malformed input needs the most care, because recovery depends on how many bytes are skipped. Today a failed decode escapes and skips only one byte. appendEscape keeps that by returning 1 when the length is 0. For e2 82 41 the decoder rejects the sequence at e2, so \xe2 comes out; then 82 is a stray continuation byte and gives \x82; then the A starts a new plain stretch. A truncated sequence at the end of the message goes the same way, one byte at a time.

There is a small price. A non-ASCII character that needs an escape is decoded twice, once when plainPrefix stops at it and once in appendEscape. I could hand the decoded result from one function to the other, but that needs a struct and makes both harder to read. Log messages should mostly be text that is copied, so I accept the second decode. The total work stays linear, because apart from that one character no byte is scanned again.

The loop also has to end properly at both edges. An empty message never enters it, so the output is just the two quotes, as now. When the plain stretch reaches the end of the message, remove_prefix leaves it empty, and the check before appendEscape keeps that function from reading s[0] of an empty view. Every pass consumes at least one byte, since appendEscape returns at least 1, so the loop always terminates.

Record reserves a fixed 256 bytes today, whatever the length of the message. Now that the message arrives in large pieces, it makes sense to reserve 256 plus message.size(), so 1256 bytes for a message of 1000. Escapes can still make the text longer than that, and then the string grows as before. The comment at the top of the file also has to change, because it says that DecodeUtf8 steps through the non-ASCII text, which will no longer describe this code.

Tests should pin the quoted text, not the number of copies. Useful cases are an empty message, plain ASCII, a quote and a backslash at the start, in the middle and at the end, a printable character next to a control character, U+200B, an unprintable character above 0xffff for the eight-digit form, and the e2 82 41 sequence. A check that app's DecodeUtf8 agrees with common::DecodeUtf8 on overlong forms and surrogates would cover the forward. The existing expectations should hold without any adjustment.

@@ -2,15 +2,17 @@
  * Formats log records and writes them to a file descriptor. Plain, Error and Fatal hand over to
  * Log, which drops what ranks below the threshold, renders the rest into a buffer kept under a
  * mutex and writes it with WriteAll. Record renders the same form into a string of its own, for a
- * caller that sends it out itself. Both go through render, where AppendQuoted escapes the message
- * and DecodeUtf8 steps through its non-ASCII text. ErrorLog writes prefixed lines instead, without
- * level, time or quoting.
+ * caller that sends it out itself. Both go through render, where AppendQuoted puts the message
+ * between quotes: plainPrefix finds the text that can be copied as it stands, appendEscape writes
+ * what lies between. Decoding UTF-8 and writing hex digits is left to internal/common/text.h.
+ * ErrorLog writes prefixed lines instead, without level, time or quoting.
  */
 #include "main/logger.h"
 
 #include <utf8proc.h>
 
-#include <cstdint>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "internal/common/text.h"
@@ -19,8 +21,6 @@
 
 namespace app {
 namespace {
-
-constexpr std::string_view kHex = "0123456789abcdef";
 
 struct LevelName {
   std::string_view name{};
@@ -47,12 +47,21 @@
 
 constexpr Level kThreshold = Level::kError;
 
-// Writes exactly `digits` hex digits, highest first, with leading zeros; higher bits of v are left
-// out. For v = 0x200b and 4 digits the shifts 12, 8, 4 and 0 pick 2, 0, 0 and b.
-void appendHexEscape(std::string& out, char prefix, std::uint32_t v, int digits) {
-  out += '\\';
-  out += prefix;
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xf];
+// Tells for each ASCII character whether it stands for itself between the quotes. The answers are
+// taken from AppendQuotedAscii, once, so that the rule is written down in one place only.
+const std::array<bool, 0x80>& plainAscii() {
+  static const auto kTable = [] {
+    std::array<bool, 0x80> plain{};
+    std::string quoted;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const auto c = static_cast<unsigned char>(i);
+      quoted.clear();
+      common::AppendQuotedAscii(quoted, c);
+      plain[i] = quoted.size() == 1 && quoted[0] == static_cast<char>(c);
+    }
+    return plain;
+  }();
+  return kTable;
 }
 
 bool isPrintable(char32_t cp) {
@@ -85,6 +94,51 @@
   }
 }
 
+// Length in bytes of the longest start of s that goes between the quotes unchanged: plain ASCII
+// and printable characters in well-formed UTF-8. It ends at s.size() or at the first character
+// that needs an escape.
+std::size_t plainPrefix(std::string_view s) {
+  const auto& plain = plainAscii();
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      if (!plain[b]) break;
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t len = common::DecodeUtf8(s.substr(i), cp);
+    if (len == 0 || !isPrintable(cp)) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the escape for the character that starts s and returns how many bytes of s it stands
+// for, at least 1. s must not be empty, and plainPrefix(s) must be 0.
+std::size_t appendEscape(std::string& out, std::string_view s) {
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) {
+    common::AppendQuotedAscii(out, b);
+    return 1;
+  }
+  char32_t cp = 0;
+  const std::size_t len = common::DecodeUtf8(s, cp);
+  if (len == 0) {
+    // Only the one bad byte is escaped and skipped, so decoding picks up again at the next byte
+    // and a valid character right after it survives.
+    common::AppendHex(out, "\\x", b, 2);
+    return 1;
+  }
+  if (cp <= 0xffff) {
+    common::AppendHex(out, "\\u", cp, 4);
+  } else {
+    common::AppendHex(out, "\\U", cp, 8);
+  }
+  return len;
+}
+
 std::string_view baseName(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -92,72 +146,21 @@
 
 }  // namespace
 
-// Decodes the first character of s, which must not be empty, and returns its length in bytes, or 0
-// when the bytes are not well-formed UTF-8; cp is then not to be used. The bytes e2 82 ac start cp
-// at 0x2, then make it 0x82 and 0x20ac, and give 3.
+// The shared decoder under app's own name. Decodes the first character of s, which must not be
+// empty, and returns its length in bytes, or 0 when the bytes are not well-formed UTF-8; cp is then
+// not to be used. The bytes e2 82 ac make cp 0x20ac and give 3.
 std::size_t DecodeUtf8(std::string_view s, char32_t& cp) {
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  unsigned char lo = 0x80;  // allowed range of the second byte
-  unsigned char hi = 0xbf;
-  // Lead bytes c0 and c1 could only begin overlong forms of ASCII, so they end in the last branch,
-  // as stray continuation bytes do.
-  if (b0 >= 0xc2 && b0 <= 0xdf) {
-    len = 2;
-    cp = b0 & 0x1fU;
-  } else if (b0 >= 0xe0 && b0 <= 0xef) {
-    len = 3;
-    cp = b0 & 0x0fU;
-    if (b0 == 0xe0) lo = 0xa0;  // overlong
-    if (b0 == 0xed) hi = 0x9f;  // surrogates
-  } else if (b0 >= 0xf0 && b0 <= 0xf4) {
-    len = 4;
-    cp = b0 & 0x07U;
-    if (b0 == 0xf0) lo = 0x90;  // overlong
-    if (b0 == 0xf4) hi = 0x8f;  // above U+10FFFF
-  } else {
-    return 0;
-  }
-  if (s.size() < len) return 0;
-  for (std::size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Only the second byte has a narrowed range; the ones after it may be anything from 80 to bf.
-    if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xbf)) return 0;
-    cp = (cp << 6) | (b & 0x3fU);
-  }
-  return len;
+  return common::DecodeUtf8(s, cp);
 }
 
 void AppendQuoted(std::string& out, std::string_view message) {
   out += '"';
   while (!message.empty()) {
-    const auto b = static_cast<unsigned char>(message[0]);
-    if (b >= 0x80) {
-      char32_t cp;
-      const std::size_t len = DecodeUtf8(message, cp);
-      if (len == 0) {
-        // Only the one bad byte is escaped and skipped, so decoding picks up again at the next
-        // byte and a valid character right after it survives.
-        appendHexEscape(out, 'x', b, 2);
-        message.remove_prefix(1);
-      } else {
-        if (isPrintable(cp)) {
-          out.append(message.data(), len);
-        } else if (cp <= 0xffff) {
-          appendHexEscape(out, 'u', cp, 4);
-        } else {
-          appendHexEscape(out, 'U', cp, 8);
-        }
-        message.remove_prefix(len);
-      }
-      continue;
-    }
-    common::AppendQuotedAscii(out, b);
-    message.remove_prefix(1);
+    const std::size_t plain = plainPrefix(message);
+    out.append(message.data(), plain);
+    message.remove_prefix(plain);
+    // What is left, if anything, starts with a character that needs an escape.
+    if (!message.empty()) message.remove_prefix(appendEscape(out, message));
   }
   out += '"';
 }
@@ -193,7 +196,9 @@
 std::string Logger::Record(Level level, std::string_view message,
                            std::source_location where) const {
   std::string out;
-  out.reserve(256);
+  // Room for the fields around the message and for the message itself; escapes may still make the
+  // string grow.
+  out.reserve(256 + message.size());
   render(out, level, message, where);
   return out;
 }
